If a thread exits while another thread is blocked in performAndWait on its loop, and the queued task has not run yet, the caller hangs forever. The waiting caller should get an exception saying that the task never ran, so that it can shut down or recover.

performAndWait posts a closure that stores the outcome in a shared Result, then waits until result->done is true. The body of that closure is the only thing that sets done. The loop of any thread other than main is destroyed with its thread, so a thread can end with the closure still queued. The closure is then destroyed without having been called, done stays false, and nothing is left that could notify the waiter.

The closure's own lifetime already tells me when the task can no longer run, so I tie the release to that. A shared_ptr<void> with a custom deleter is moved into the closure, and the deleter reports the failure through the existing error and done fields. The waiter then rethrows it as it does any task exception. A wait with a timeout would be worse, because it would also fail callers whose loop is merely busy. The pointer has to be moved and not copied: a copy left in the waiting function would keep the deleter from ever running.

The deleter also runs after a normal call, once the closure is destroyed. By then done is true, so it returns early and leaves the task's own result or exception alone. The deleter holds its own reference to Result, so a caller that has already returned is no problem. A loop that stays alive but is never run still blocks its caller, and the comment above the wait should say so. The main loop is never destroyed, so calls to it behave as before.

Suppose a worker's loop has a queued task that sets ran to true, and the worker returns without running the loop. Today done remains false and the caller stays in finished.wait. With the deleter, the caller gets a std::runtime_error with the text "RunLoop: loop destroyed before the task ran", and ran is still false. A test should pin down both facts, and also that a task which throws its own exception still delivers that one. The test must make sure that the task is queued before the worker exits.

@@ -220,7 +220,19 @@
     // Shared so that the Result outlives whichever side finishes last. The task still holds
     // result->lock while it notifies the waiter.
     auto result = std::make_shared<Result>();
-    perform([result, task = std::move(task)] {
+    // Owned by the posted task alone, so the deleter runs when that task is destroyed. If the loop
+    // went away with the task still queued, this releases the caller with an error. After a normal
+    // run done is already true and the outcome is left as it is.
+    std::shared_ptr<void> release(nullptr, [result](void*) {
+        std::lock_guard<std::mutex> lock(result->lock);
+        if (result->done)
+            return;
+        result->error = std::make_exception_ptr(
+            std::runtime_error("RunLoop: loop destroyed before the task ran"));
+        result->done = true;
+        result->finished.notify_all();
+    });
+    perform([result, release = std::move(release), task = std::move(task)] {
         std::exception_ptr error;
         try {
             task();
@@ -233,8 +245,8 @@
         result->finished.notify_all();
     });
     std::unique_lock<std::mutex> lock(result->lock);
-    // Blocks until the owner thread runs a pass of this loop. A loop that is never run never
-    // releases the caller.
+    // Blocks until the owner thread runs the task or the loop is destroyed with the task still
+    // queued. A loop that stays alive but is never run never releases the caller.
     result->finished.wait(lock, [&] { return result->done; });
     if (result->error)
         std::rethrow_exception(result->error);
